Pictures are imported by looser rules than text. With SkipHiddenText on, hidden text is dropped but a hidden picture still lands in the document. OnReadHyperlink is documented for a hyperlink's text or picture, yet a linked picture never reaches the handler, so callers cannot replace its tag. Please make pictures obey both settings; a text style chosen for a picture can be ignored. Also, the paragraph or line start left by skipped hidden content must stay with the text it came from: today a header or footer read in between can swallow it, or leak its own into the body.

Run and Picture are the two places where the reader's content becomes an item, and they start alike. Each raises the reader's position to whatever carried_ holds and then clears carried_. After that they diverge. Run tests state.Char.Hidden together with props_.SkipHiddenText and returns early, leaving the position in carried_. Picture has no such test, so it goes on to build an item whatever the character state says. A caller who asks for hidden content to be skipped gets the words removed and the picture kept.

The hyperlink code has the same kind of gap. In Run, a link gives a tag made from link->Target, and props_.OnReadHyperlink may then replace the tag and the style. Picture also looks up the link, creates a TPGHotGraphicItemInfo, and sets the tag and the hint, but it never calls the handler. The comment on OnReadHyperlink in the header speaks of a hyperlink's text or picture, so the documented contract is wider than what the import does.

The third problem is in carried_ itself. It is one member for the whole import, while items go to several targets: the document, a header, a footer or a table cell. TTarget already keeps state such as PageBreak and TrailingMarker separately for each of these. A position left behind by dropped content belongs to the same group, because it describes where the next item of that particular target starts. Dropping hidden pictures as well makes this carry-over more frequent, so I want it correct before I rely on it further.

Take a body of `one\par{\v secret}{\header H}two`, with a Header container set and hidden text skipped. I assume the reader reports the hidden run with rtf_ts_NewPara and then "two" with rtf_ts_ContinuePara. Today the hidden run leaves rtf_ts_NewPara in carried_, and the header's run H takes it and resets carried_ to rtf_ts_ContinuePara. When "two" arrives, std::max gives rtf_ts_ContinuePara, so "two" continues the paragraph of "one" and the paragraph end is lost.

With the value kept in the target, the hidden run stores rtf_ts_NewPara in the document's own state. H reads and clears only the header's value, which is rtf_ts_ContinuePara. Then "two" is raised to rtf_ts_NewPara and starts its paragraph. The opposite leak goes away for the same reason: a hidden run that ends a header leaves its position in the header's target, so it cannot split a body paragraph that resumes afterwards.

For the hidden test I prefer one shared function to a copy of the condition inside Picture. PlaceOf takes the reader state and the position, combines the position with the target's carried value, and returns either the position to use or an empty optional when the content is skipped. The carried value is written in one statement, which stores the position for skipped content and rtf_ts_ContinuePara otherwise. Run and Picture then cannot drift apart on this rule again.

LinkTag does the same for hyperlinks. It builds the tag from the target, calls OnReadHyperlink when one is set, and accepts a chosen style only when it is not negative, which is exactly what Run does inline now. For text the handler therefore receives the same target, extras, style and tag as before, and its answers are used in the same way. Run keeps its own line for the hint, since the item does not exist yet when the tag is made.

A picture raises the question of which number to pass as the style. I pass the StyleNo of the new hot picture item. By the convention in TCustomPGItemInfo::IsText, numbers of 0 and above mean text, so a handler can tell a picture from a run by the sign. If the handler writes a text style there, it has no place to go, and storing it in the item would make a picture claim to be text. PictureItem therefore uses only the tag and drops the style.

As an example, take a picture inside a link to `a.html` and a handler that sets the tag to `x` and the style to 3. Today the handler is not called for it and the item's tag is `a.html`. With the new code the handler is called, the tag becomes `x`, and the item keeps its own StyleNo. Without a handler, or with one that leaves the tag alone, the tag is still `a.html`, and the hint is set as before.

The order of the checks in Picture matters. The hidden test has to come before the check for a missing graphic. Otherwise a hidden picture that could not be decoded would still add a warning and be replaced by the clone of InvalidPicture. After the change such a picture is dropped without a warning, which fits content that the caller asked to leave out. With SkipHiddenText off, a hidden picture goes through the remaining steps exactly like a visible one.

A skipped picture leaves inserted false, because nothing went into the document. For a shape picture the reader probably offers the plain alternative next. I expect that alternative to carry the same hidden formatting and to be dropped too, though this deserves a check against the reader. The existing path for a failed shape picture still hands its position to the alternative; it now stores it in t_->Carried instead of the shared member.

Tables need one explicit step. While a table is open, t_ points at its cell, so a hidden run at the table's end leaves its position in Cell.Carried. EndTable switches back to the outer target, and I copy the value across there. The shared member did this implicitly, and without the copy a run after the table could lose the start that hidden content passed to it. The copy also overwrites any value from before the table, which is out of date by then.

A header or footer target may be used more than once during a read, since HeaderFooter sets its fields again every time one begins. I reset Carried there next to ForceNewPara and PageBreak, so that nothing from an earlier header reaches a later one. ForceNewPara would probably hide a stale value anyway, but the reset keeps the starting state complete and easy to reason about. The old member and its comment then have no remaining purpose and can go.

Tests should cover a hidden picture with SkipHiddenText on and off, including a following run that must still start the paragraph the picture began. A linked picture should be read with a handler that replaces the tag and returns a non-negative style, checking the tag and that the item is still a picture. The header example above should pin down two body paragraphs, and its mirror image with hidden text at the end of the header should leave a body paragraph whole. A hidden run that ends a table would guard the copy in EndTable.

@@ -155,6 +155,8 @@
     bool PageBreak = false;
     bool TrailingEmptyPara = false;              // the last item is an empty paragraph the reader reported
     bool TrailingMarker = false;                 // ... and a list gave it a marker
+    // The position of content that was dropped here (hidden), passed on to the next item.
+    TPGRTFPosition Carried = rtf_ts_ContinuePara;
     const TCustomPGItemInfo* LastRun = nullptr;  // the text item the last run made, while last
     TPGRTFTableBuild* Table = nullptr;           // the table whose cell this is
   };
@@ -166,15 +168,37 @@
     int Alignment = -1;  // from the row definitions, -1 none given
   };
 
+  // ---- rules that text and pictures share
+
+  // Where content goes in the current target: the reader's position, or the stronger one
+  // that dropped content left there. None for hidden content that is skipped: the paragraph
+  // or line it started still starts, with the target's next item.
+  std::optional<TPGRTFPosition> PlaceOf(const TPGRTFReaderState& state, TPGRTFPosition pos) {
+    pos = std::max(pos, t_->Carried);
+    const bool skipped = state.Char.Hidden && props_.SkipHiddenText;
+    t_->Carried = skipped ? pos : rtf_ts_ContinuePara;
+    if (skipped) return std::nullopt;
+    return pos;
+  }
+
+  // The tag of an item inside a hyperlink: the target, unless the caller's handler gives
+  // another. The handler may also replace the style by a non-negative one.
+  TPGTag LinkTag(const TPGRTFHyperlink& link, int& style) {
+    TPGTag tag = TPGTag::Str(link.Target);
+    if (props_.OnReadHyperlink) {
+      int chosen = style;
+      props_.OnReadHyperlink(link.Target, link.Extras, chosen, tag);
+      if (chosen >= 0) style = chosen;
+    }
+    return tag;
+  }
+
   // ---- text
   void Run(TPGRTFReader& r, const std::u16string* wide, const std::string* narrow, TPGRTFPosition pos) {
     const TPGRTFReaderState& state = r.State();
-    pos = std::max(pos, carried_);
-    carried_ = rtf_ts_ContinuePara;
-    if (state.Char.Hidden && props_.SkipHiddenText) {
-      carried_ = pos;  // the paragraph or line it started still starts
-      return;
-    }
+    const std::optional<TPGRTFPosition> place = PlaceOf(state, pos);
+    if (!place) return;
+    pos = *place;
     const bool empty = wide ? wide->empty() : narrow->empty();
     if (empty && pos == rtf_ts_ContinuePara && !t_->ForceNewPara && !t_->PageBreak) return;
 
@@ -187,14 +211,7 @@
       style = TextStyleFor(templ, link.has_value());
     }
     TPGTag tag;
-    if (link) {
-      tag = TPGTag::Str(link->Target);
-      if (props_.OnReadHyperlink) {
-        int chosen = style;
-        props_.OnReadHyperlink(link->Target, link->Extras, chosen, tag);
-        if (chosen >= 0) style = chosen;
-      }
-    }
+    if (link) tag = LinkTag(*link, style);
 
     auto item = CreateItem(style, t_->Data);
     item->Tag = std::move(tag);
@@ -284,29 +301,38 @@
   }
 
   // ---- pictures
+
+  // An item for a picture: inside a hyperlink a hot one with the link's tag and hint.
+  std::unique_ptr<TPGGraphicItemInfo> PictureItem(const std::optional<TPGRTFHyperlink>& link) {
+    if (!link) return std::make_unique<TPGGraphicItemInfo>(t_->Data);
+    auto item = std::make_unique<TPGHotGraphicItemInfo>(t_->Data);
+    // The handler is given the picture's own style number; a text style it chooses instead
+    // means nothing for a picture and is dropped.
+    int style = item->StyleNo;
+    item->Tag = LinkTag(*link, style);
+    if (!link->Hint.empty()) item->SetHint(link->Hint);
+    return item;
+  }
+
   void Picture(TPGRTFReader& r, const TPGRTFPicture* picture, std::unique_ptr<TGraphic>& graphic, TPGRTFPosition pos,
                bool& inserted) {
     inserted = false;
-    pos = std::max(pos, carried_);
-    carried_ = rtf_ts_ContinuePara;
+    const TPGRTFReaderState& state = r.State();
+    // Asked first: a hidden picture that is skipped gives no warning either.
+    const std::optional<TPGRTFPosition> place = PlaceOf(state, pos);
+    if (!place) return;
+    pos = *place;
     if (!graphic) {
       // A shape picture that failed leaves its plain alternative to be read instead.
       if (picture && picture->InShapePicture) {
-        carried_ = pos;
+        t_->Carried = pos;
         return;
       }
       props_.warnings_.push_back("a picture could not be read" +
                                  (picture && !picture->Error.empty() ? ": " + picture->Error : std::string()));
       graphic = sheet_.InvalidPicture().Clone();
     }
-    const TPGRTFReaderState& state = r.State();
-    const std::optional<TPGRTFHyperlink>& link = LinkOf(state);
-    std::unique_ptr<TPGGraphicItemInfo> item = link ? std::make_unique<TPGHotGraphicItemInfo>(t_->Data)
-                                                    : std::make_unique<TPGGraphicItemInfo>(t_->Data);
-    if (link) {
-      item->Tag = TPGTag::Str(link->Target);
-      if (!link->Hint.empty()) item->SetHint(link->Hint);
-    }
+    std::unique_ptr<TPGGraphicItemInfo> item = PictureItem(LinkOf(state));
     if (picture) {
       const bool metafile = IsMetafileKind(picture->Kind);
       if (metafile || picture->ScaleX != 100)
@@ -374,6 +400,8 @@
     tables_.pop_back();
     TTarget& outer = *open->Outer;
     t_ = &outer;
+    // Hidden content at the table's end passes its position on to what follows the table.
+    outer.Carried = open->Cell.Carried;
     std::vector<TPGItemEntry> late = open->Build->TakeLateContent();
     std::unique_ptr<TPGTableItemInfo> table = open->Build->Finish();
     const bool bufferBreak = open->Cell.PageBreak;
@@ -434,6 +462,7 @@
     t.P = data->CountItems();
     t.ForceNewPara = true;
     t.PageBreak = false;
+    t.Carried = rtf_ts_ContinuePara;
     const TPGRTFSectionProperties& section = r.State().Section;
     const int twips = type == rtf_hf_Header ? section.HeaderY : section.FooterY;
     (type == rtf_hf_Header ? props_.headerMM_ : props_.footerMM_) = RoundHalfEven(twips * 127.0 / 7200.0);
@@ -571,8 +600,6 @@
   bool lastRunWide_ = false;
   int start_ = 0;
   int added_ = 0;
-  // The position of a run that was dropped (hidden text), passed on to the next item.
-  TPGRTFPosition carried_ = rtf_ts_ContinuePara;
   std::unordered_map<std::string, int> textStyles_, paraStyles_;
   bool tooManyFormats_ = false;
   std::string linkInstruction_;
